The thread handle records whether a waiting thread was resumed or cancelled in two separate flags. Closing an unresumed handle has to set both, so a cancelled thread also counts as resumed. Waking the thread and joining it are each written out twice, once for normal use and once for closing, and the thread's entry function carries the nice-value arithmetic inline. Make the handle's life cycle readable as one clear progression, with waking and joining each handled in a single place, so that later changes cannot let the copies drift apart. Callers must see no difference in behaviour.

The handle currently describes its place at the start latch with two booleans, `resumed` and `cancelled`. Two booleans allow four combinations, but only three have a meaning: still waiting, allowed to run, and closed before it was allowed to run. The fourth, `cancelled` without `resumed`, would be a bug, because the wait in `ThreadMain` looks only at `resumed` and the thread would never leave the latch.

That is why `CloseThreadHandle` sets both flags for a thread that was never resumed, and why it needs a comment about both flags changing under one lock. The name `resumed` then says something false about a cancelled thread: it really means "may leave the latch". A reader of `SetThreadPriority` or `ThreadMain` has to work that out from the closing code.

The second weakness is repetition. `ResumeThread` takes `latchMutex`, changes the flag, releases the mutex and notifies `latch`. `CloseThreadHandle` does the same with an extra flag, and it carries `wasResumed` out of the locked block only to decide later whether to notify. Both functions implement one operation, which is to let a waiting thread go with a given outcome.

Joining is repeated too. `WaitForThread` checks `joined` and calls `pthread_join`, and `CloseThreadHandle` has its own check of `joined` and its own `pthread_join`. A second join of the same pthread is undefined behaviour, so I prefer to have the check and the call together in one function that everything goes through.

I replace the two flags with one `State` nested in `ThreadHandle`, with the values `Suspended`, `Resumed` and `Cancelled`. The impossible combination can no longer be expressed. The latch condition becomes "not `Suspended`", the cancellation test becomes "is `Cancelled`", and `SetThreadPriority` refuses any state other than `Suspended`, which matches its present refusal once `resumed` is set. The type is nested because it has no use apart from the handle.

A new helper, `ReleaseLatch`, performs the transition. Under `latchMutex` it returns at once if the thread has already left `Suspended`; otherwise it stores the requested state, and it notifies after the lock is released, as both present copies do. `ResumeThread` passes `Resumed` and `CloseThreadHandle` passes `Cancelled`. Checking the old state inside the helper is what makes closing correct: a thread that was already resumed must keep running its routine, so the request to cancel it has to be ignored.

For the join, I let `CloseThreadHandle` call `WaitForThread` and ignore the result. I considered a third helper that both would call, but `WaitForThread` already has exactly the needed behaviour: it returns 0 when the thread is joined, and otherwise joins it and sets `joined`. A wrapper around it would only add a name. A short comment there tells the next reader that closing depends on it as well.

The order inside `CloseThreadHandle` matters. `WaitForThread` blocks on a thread that was never resumed, so the latch has to be released first. The delete has to stay after the join, because even a cancelled thread locks `latchMutex` again as it wakes. I keep the existing comment that explains this.

Take a handle that is created and closed without a resume. Today it starts with `resumed` false and `cancelled` false; closing reads `wasResumed` as false, sets both flags to true, notifies, joins and deletes. The thread wakes, sees `cancelled` and returns null without calling `start`. With the new code the state goes from `Suspended` to `Cancelled`, the helper notifies, `WaitForThread` joins, and the handle is deleted. The thread again returns null before it reaches `start`.

Now take a thread whose routine returns 7 and which is resumed, waited for and then closed. The wait returns 7 and sets `joined`. Today closing finds `wasResumed` true and `joined` true, so it neither notifies nor joins. Under the new code `ReleaseLatch` finds `Resumed` and returns, `WaitForThread` returns 0 because of `joined`, and only the delete remains. The audio thread code creates, prioritises, resumes, waits for and closes handles through these functions, so this sequence has to stay intact.

One small internal difference is a repeated `ResumeThread`. At present it writes `resumed` again and sends another notification; afterwards it returns without notifying. Only the thread itself waits on `latch`, and once the state has changed its condition is already satisfied, so the second notification achieves nothing. A resume that arrives before the thread reaches the wait is still covered, because the condition is tested before blocking.

`ThreadMain` also contains the translation from priority to nice value, which hides its simple sequence of waiting, taking the priority and running the routine. I move that into `ApplyPriority`, which returns early for `THREAD_PRIORITY_NORMAL`. It must still run on the new thread, since it uses that thread's own id, and outside the lock, as now. The arithmetic is unchanged: from nice 0, priority 2 asks for -10 and priority -1 asks for 5, and a refused `setpriority` is still ignored.

I leave `joined` outside the state. It would be tempting to add a fourth value for it, but `joined` belongs to the side that waits and closes and is deliberately not guarded by `latchMutex`, whereas the state is shared with the running thread. Merging them would mix two locking rules in one field. `SetThreadPriority` could also have tested for `Resumed` alone, but refusing everything except `Suspended` says directly that the priority counts only while the thread is still at the latch.

Tests should pin down what callers can observe. Closing an unresumed handle must return without the routine having run, and closing a running one must return only after its routine ends. A first wait must give the exit code and a second one 0, and closing after a wait must complete cleanly. `SetThreadPriority` must return true before the resume and false after it. Resuming twice must run the routine once. None of these expectations depends on the new names, so such tests should hold equally against the present code.

@@ -24,11 +24,17 @@
     pthread_t thread{};
     ThreadStartRoutine start = nullptr;
     void* context = nullptr;
-    // Guards resumed, cancelled and priority, which both threads touch.
+    // Where the thread stands at the latch. It leaves Suspended at most once and never goes back.
+    enum class State
+    {
+        Suspended,
+        Resumed,
+        Cancelled,  // closed before it was ever resumed
+    };
+    // Guards state and priority, which both threads touch.
     std::mutex latchMutex;
     std::condition_variable latch;
-    bool resumed = false;
-    bool cancelled = false;  // closed before it was ever resumed
+    State state = State::Suspended;
     // Not guarded by latchMutex, so waiting and closing must not overlap on one handle.
     bool joined = false;
     int priority = THREAD_PRIORITY_NORMAL;
@@ -37,6 +43,36 @@
 
 namespace {
 
+// Lets a thread that still waits at the latch go on with the given state. A thread that has
+// already left the latch keeps the state it has.
+void ReleaseLatch(ThreadHandle* handle, ThreadHandle::State state)
+{
+    {
+        std::lock_guard<std::mutex> lock(handle->latchMutex);
+        if (handle->state != ThreadHandle::State::Suspended)
+            return;
+        handle->state = state;
+    }
+    handle->latch.notify_one();
+}
+
+// Turns the priority into a nice value for the calling thread.
+void ApplyPriority(int priority)
+{
+    if (priority == THREAD_PRIORITY_NORMAL)
+        return;
+    // On Linux a thread id names one thread for setpriority; five nice
+    // steps per priority level. Without the privilege the call fails and
+    // the thread simply runs at normal priority.
+    pid_t tid = pid_t(syscall(SYS_gettid));
+    // -1 is a valid nice value, so only errno tells a failure. From nice 0, priority 2 asks
+    // for -10 and priority -1 for 5.
+    errno = 0;
+    int nice = getpriority(PRIO_PROCESS, id_t(tid));
+    if (errno == 0)
+        (void)setpriority(PRIO_PROCESS, id_t(tid), nice - priority * 5);
+}
+
 void* ThreadMain(void* argument)
 {
     ThreadHandle* handle = static_cast<ThreadHandle*>(argument);
@@ -44,24 +80,13 @@
     {
         std::unique_lock<std::mutex> lock(handle->latchMutex);
         // The condition covers a resume that came before this wait, and spurious wake-ups.
-        handle->latch.wait(lock, [handle] { return handle->resumed; });
-        if (handle->cancelled)
+        handle->latch.wait(lock,
+                           [handle] { return handle->state != ThreadHandle::State::Suspended; });
+        if (handle->state == ThreadHandle::State::Cancelled)
             return nullptr;
         priority = handle->priority;
     }
-    if (priority != THREAD_PRIORITY_NORMAL)
-    {
-        // On Linux a thread id names one thread for setpriority; five nice
-        // steps per priority level. Without the privilege the call fails and
-        // the thread simply runs at normal priority.
-        pid_t tid = pid_t(syscall(SYS_gettid));
-        // -1 is a valid nice value, so only errno tells a failure. From nice 0, priority 2 asks
-        // for -10 and priority -1 for 5.
-        errno = 0;
-        int nice = getpriority(PRIO_PROCESS, id_t(tid));
-        if (errno == 0)
-            (void)setpriority(PRIO_PROCESS, id_t(tid), nice - priority * 5);
-    }
+    ApplyPriority(priority);
     uint32_t code = handle->start(handle->context);
     return reinterpret_cast<void*>(uintptr_t(code));
 }
@@ -105,7 +130,7 @@
 {
     std::lock_guard<std::mutex> lock(thread->latchMutex);
     // The thread copies its priority once on waking, so a later change would have no effect.
-    if (thread->resumed)
+    if (thread->state != ThreadHandle::State::Suspended)
         return false;
     thread->priority = priority;
     return true;
@@ -113,11 +138,7 @@
 
 void ResumeThread(ThreadHandle* thread)
 {
-    {
-        std::lock_guard<std::mutex> lock(thread->latchMutex);
-        thread->resumed = true;
-    }
-    thread->latch.notify_one();
+    ReleaseLatch(thread, ThreadHandle::State::Resumed);
 }
 
 uint32_t WaitForThread(ThreadHandle* thread)
@@ -126,6 +147,7 @@
     // on a thread that was never resumed blocks.
     if (thread->joined)
         return 0;
+    // CloseThreadHandle joins through here as well and ignores the code.
     void* code = nullptr;
     pthread_join(thread->thread, &code);
     thread->joined = true;
@@ -136,26 +158,11 @@
 {
     if (!thread)
         return;
-    bool wasResumed;
-    {
-        std::lock_guard<std::mutex> lock(thread->latchMutex);
-        wasResumed = thread->resumed;
-        if (!wasResumed)
-        {
-            // Both flags change under one lock, so the waking thread sees the cancellation and
-            // returns without calling start.
-            thread->cancelled = true;
-            thread->resumed = true;
-        }
-    }
-    if (!thread->joined)
-    {
-        if (!wasResumed)
-            thread->latch.notify_one();
-        // Even a cancelled thread still uses the handle's mutex as it wakes, so the delete must
-        // follow the join. For a running thread this blocks until its routine returns.
-        pthread_join(thread->thread, nullptr);
-    }
+    // A thread still at the latch returns without calling start; a resumed one is left to run.
+    ReleaseLatch(thread, ThreadHandle::State::Cancelled);
+    // Even a cancelled thread still uses the handle's mutex as it wakes, so the delete must
+    // follow the join. For a running thread this blocks until its routine returns.
+    WaitForThread(thread);
     delete thread;
 }
 
